Reduce the repetition in the view tree builder. Attribute names such as "class" and "aria-label" are spelled once in the string overload and again in the literal overload, so the two can drift apart. `Node::attr` and `Node::listener` carry the same search loop twice. `el` sorts property kinds with a long type-test chain that would silently ignore a kind nobody handled. Each named attribute should be spelled once, the search should exist once, and an unhandled property kind should fail to compile. Public signatures and the resulting nodes must stay the same.

The helpers in this code all do small things, but several of them say the same fact more than once. `cls(std::string)` returns `Attr{"class", std::move(names)}` and `cls(const char*)` returns `Attr{"class", names}`. The same pairing appears for `id`, `role`, `title` and `ariaLabel`. Both overloads have to agree on the attribute name, and nothing except careful typing makes them agree.

The failure this invites is quiet. If someone changed the name in only one overload of `ariaLabel`, a view passing a literal and a view passing a computed string would produce different attributes, and the compiler would accept both. The header comment promises that both spellings give equal nodes, so I want the code to guarantee that promise by its structure.

The simplest guarantee is for the literal overload to convert its pointer and call the string overload of the same function. `cls(const char* names)` becomes `cls(std::string(names))`, and `key(const char* value)` becomes `key(std::string(value))`. The name "class" then stands only in the string overload. I can do this without any new helper, because the two overloads already exist as a pair.

I also route the named string overloads through `attr`, so `cls(std::string)` returns `attr("class", std::move(names))`. The two `attr` overloads that take a `const char*` name forward to `attr(std::string, std::string)`, which becomes the one function that constructs an `Attr`. `flag` fits the same pattern: it is a conditional attribute, and `when` already expresses that condition, so `when(on, attr(std::move(name), ""))` replaces its own ternary.

Forwarding between overloads of one name raises the question of accidental recursion, so I check the resolution. `attr("class", std::move(names))` has a literal and a `std::string`, which selects the `const char*`, `std::string` overload. That one calls `attr` with two `std::string` arguments, which is an exact match for the overload that builds the `Attr`. A `std::string` never converts to `const char*`, so no call can come back to a literal overload.

An example shows that the result does not move. Today `cls("a")` builds `Attr{"class", "a"}` directly. Afterwards it makes a `std::string` holding "a", passes it to the string overload, and arrives at an `Attr` with name "class" and value "a". For `flag("disabled", false)`, the present ternary picks `Prop{Nothing{}}`. The new form builds the attribute first and lets `when` discard it, so the caller still receives a `Prop` holding `Nothing`.

The price is a few extra string moves per helper call, plus a discarded attribute when `flag` gets false. I accept that. The header explains that these functions are defined out of line so that each view call site passes only a pointer, and that stays true because every signature is unchanged. A macro or a header template would also remove the repetition, but a template there would work against that reason, and a macro would make short functions harder to read.

The second repetition is the lookup. `Node::attr` walks `attrs` comparing `attrName`, and `Node::listener` walks `listeners` comparing `candidate.event`. Both return the address of the first match, or `nullptr` after the loop. They differ only in which string member is compared and in whether the caller gets the whole entry or just its value.

A small file-local template, `firstNamed`, can take the vector, a pointer to the string member, and the wanted name. `Node::listener` returns its result directly with `&Listener::event`. `Node::attr` passes the `first` member of the pair and then returns the address of `second` when an entry was found. I prefer a pointer to member over a general predicate, because both searches are equality on a string member and a lambda would bring back part of the repetition.

Order and lifetime matter here, and both carry over. The template iterates forward and returns at the first equal name, so a node whose `attrs` hold "class" with "a" and then "class" with "b" still gives a pointer to "a". Asking for "title" on that node gives `nullptr`, as now. The template takes the vector by const reference and returns the address of an element inside it, so the pointer still refers to the node's own storage, and the existing comments about its validity remain accurate.

The third point is the visitor in `el`. It computes a decayed type and tests it against `Attr`, `Key`, `Value`, `Checked` and `On` with `if constexpr`. `Nothing` is handled by falling through the whole chain. That makes an intentional no-op look exactly like a forgotten case: if `Prop` gained a seventh alternative, `el` would compile and drop it without a word.

I replace the chain with one `applyProp` overload per alternative, including an explicit empty one for `Nothing`. The visitor shrinks to a single forwarding call, and an alternative without a matching overload becomes a compile error. A chain ending in a `static_assert` would catch the same mistake, but it would keep the type tests and the nesting, whereas overload resolution already does that selection. The comment above `el` says that `Nothing` matches no branch, so its wording has to change too.

The effects on the node are the same assignments as before. With `{key("x"), cls("a"), disabled(false)}`, the present branches set `node.key` to "x", append one "class" pair and do nothing for the third property. The overloads do the same in the same order, because the loop over `props` is kept. Members are still moved out of the property, which is safe because `el` owns its `props` vector by value.

Existing view tests probably cover much of this through the trees they read, but a few direct checks would pin down the contract. I would compare the `attrs` from the literal and string forms of each named helper, and the `key` from both forms of `key`. I would also check that a repeated class returns the first value, that a missing name or event returns `nullptr`, and that `flag` with false leaves `attrs` empty. The compile-time guarantee for property kinds needs no runtime test.

@@ -1,12 +1,52 @@
 /*
  * Builds the view tree from the calls a view makes. Each property helper returns a Prop holding
  * one variant alternative, and el moves those alternatives into the matching fields of a new Node.
- * The literal overloads end in the same Attr, Key or string forms, so both spellings give equal
- * nodes. Lookups by name then serve code that reads a finished tree.
+ * The literal overloads forward to the string ones, so both spellings give equal nodes. Lookups by
+ * name then serve code that reads a finished tree.
  */
 #include "client/ui/node.h"
 
 namespace lumenfall::ui {
+
+namespace {
+
+// Scans in insertion order and returns the first entry whose given string member equals wanted, or
+// null. The pointer refers into entries.
+template <typename Entry>
+const Entry* firstNamed(const std::vector<Entry>& entries, std::string Entry::*name,
+                        std::string_view wanted) {
+  for (const auto& entry : entries) {
+    if (entry.*name == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// What each kind of property does to the node under construction. There is one overload per
+// alternative of Prop::item, so a new alternative without one fails to compile instead of being
+// dropped silently.
+void applyProp(Node& node, Attr&& item) {
+  node.attrs.emplace_back(std::move(item.name), std::move(item.value));
+}
+
+void applyProp(Node& node, Key&& item) {
+  node.key = std::move(item.value);
+}
+
+void applyProp(Node& node, Value&& item) {
+  node.value = std::move(item.value);
+}
+
+void applyProp(Node& node, Checked&& item) {
+  node.checked = item.value;
+}
+
+void applyProp(Node& node, On&& item) {
+  node.listeners.push_back(std::move(item.listener));
+}
+
+void applyProp(Node&, Nothing&&) {}
+
+}  // namespace
 
 Node::Node() = default;
 Node::Node(const Node&) = default;
@@ -19,19 +59,14 @@
 // merging them, a node built with cls("a") and cls("b") holds two class pairs and this returns
 // "a". The pointer refers into attrs, so it dies with the node or when attrs changes.
 const std::string* Node::attr(std::string_view name) const {
-  for (const auto& [attrName, attrValue] : attrs) {
-    if (attrName == name) return &attrValue;
-  }
-  return nullptr;
+  const auto* found = firstNamed(attrs, &std::pair<std::string, std::string>::first, name);
+  return found ? &found->second : nullptr;
 }
 
 // The first listener for the event wins, and the pointer is valid only while the listeners vector
 // is left unchanged.
 const Listener* Node::listener(std::string_view event) const {
-  for (const auto& candidate : listeners) {
-    if (candidate.event == event) return &candidate;
-  }
-  return nullptr;
+  return firstNamed(listeners, &Listener::event, event);
 }
 
 Prop::Prop(Attr item) : item(std::move(item)) {}
@@ -47,29 +82,14 @@
 Prop::~Prop() = default;
 
 // Properties apply in list order: Attr and On append, while Key, Value and Checked overwrite, so
-// the last of those wins. Nothing matches no branch and leaves the node as it was, which is how
-// conditional properties vanish.
+// the last of those wins. Nothing has an empty overload of applyProp and leaves the node as it was,
+// which is how conditional properties vanish.
 Node el(std::string tag, std::vector<Prop> props, std::vector<Node> children) {
   Node node;
   node.tag = std::move(tag);
   node.children = std::move(children);
   for (auto& prop : props) {
-    std::visit(
-        [&node](auto&& item) {
-          using T = std::decay_t<decltype(item)>;
-          if constexpr (std::is_same_v<T, Attr>) {
-            node.attrs.emplace_back(std::move(item.name), std::move(item.value));
-          } else if constexpr (std::is_same_v<T, Key>) {
-            node.key = std::move(item.value);
-          } else if constexpr (std::is_same_v<T, Value>) {
-            node.value = std::move(item.value);
-          } else if constexpr (std::is_same_v<T, Checked>) {
-            node.checked = item.value;
-          } else if constexpr (std::is_same_v<T, On>) {
-            node.listeners.push_back(std::move(item.listener));
-          }
-        },
-        prop.item);
+    std::visit([&node](auto& item) { applyProp(node, std::move(item)); }, prop.item);
   }
   return node;
 }
@@ -93,52 +113,54 @@
   return Attr{std::move(name), std::move(value)};
 }
 
+// From here to key, each literal overload forwards to the string overload of the same function, and
+// the named attributes go through attr, so each attribute name is written in one place.
 Prop attr(const char* name, std::string value) {
-  return Attr{name, std::move(value)};
+  return attr(std::string(name), std::move(value));
 }
 
 Prop attr(const char* name, const char* value) {
-  return Attr{name, value};
+  return attr(std::string(name), std::string(value));
 }
 
 Prop cls(std::string names) {
-  return Attr{"class", std::move(names)};
+  return attr("class", std::move(names));
 }
 
 Prop cls(const char* names) {
-  return Attr{"class", names};
+  return cls(std::string(names));
 }
 
 Prop id(std::string value) {
-  return Attr{"id", std::move(value)};
+  return attr("id", std::move(value));
 }
 
 Prop id(const char* value) {
-  return Attr{"id", value};
+  return id(std::string(value));
 }
 
 Prop role(std::string value) {
-  return Attr{"role", std::move(value)};
+  return attr("role", std::move(value));
 }
 
 Prop role(const char* value) {
-  return Attr{"role", value};
+  return role(std::string(value));
 }
 
 Prop title(std::string value) {
-  return Attr{"title", std::move(value)};
+  return attr("title", std::move(value));
 }
 
 Prop title(const char* value) {
-  return Attr{"title", value};
+  return title(std::string(value));
 }
 
 Prop ariaLabel(std::string value) {
-  return Attr{"aria-label", std::move(value)};
+  return attr("aria-label", std::move(value));
 }
 
 Prop ariaLabel(const char* value) {
-  return Attr{"aria-label", value};
+  return ariaLabel(std::string(value));
 }
 
 Prop key(std::string value) {
@@ -146,7 +168,7 @@
 }
 
 Prop key(const char* value) {
-  return Key{value};
+  return key(std::string(value));
 }
 
 Prop value(std::string current) {
@@ -160,7 +182,7 @@
 // Presence is what counts, so the value can be empty: disabled(true) adds disabled="", while
 // disabled(false) gives Nothing, which el drops.
 Prop flag(std::string name, bool on) {
-  return on ? Prop{Attr{std::move(name), ""}} : Prop{Nothing{}};
+  return when(on, attr(std::move(name), ""));
 }
 
 Prop disabled(bool on) {
